The harvest service tests leave several documented behaviours unchecked. No test brings in an order under its own number, abandons a transaction after creating orders, or sells under a treatment of the whole pond. Voiding a payment before lowering an order, the list's outstanding amounts, the receivable total and the refusal to delete a recent sale are also uncovered. Deleted orders are not shown to stay out of the list. These rules decide what a customer owes and whether fish may be sold, so please cover them without weakening any existing check.

The order list test books one payment, on `a4`, and then compares ids and `total` for each filter. It never looks at money. `harvest.h` promises an `outstanding` column in each row and a `HarvestReceivable` that sums what is still owed over all pages, yet either could return the full amount, or count a deleted order, and these checks would still pass.

The creation side has a similar gap. `CreateHarvest` takes an optional `order_no` for orders from the farm's earlier records, but the fixture's `Create` stops at `sales_testing::kNow`, and so does the `create` lambda in the refusal table. So neither of them can test that such a number is kept, or that a number already taken is refused with "销售单号已存在".

I extend both with an optional number that defaults to the empty string. That is also the default of `CreateHarvest` itself, so calls that pass no number behave as before. Writing the row with SQL would be simpler, but it would bypass the service code that has to honour the number.

The payment setup needs attention too. Three tests spell out the same block: build a `PaymentInput`, call `BookPayment`, commit. The new cases need several more payments, and one of them needs the payment id so that it can void the payment. I therefore add a `Pay` helper to the fixture that returns this id, and let the three existing blocks use it. A failed booking still fails the test. The difference is that the test then carries on instead of stopping there, which is how `Create` already behaves.

`MarkDeleted` follows the same idea. The refusal test already sets `is_deleted` directly, and its comment explains that the retention rule refuses to delete such a recent sale. The list test now needs a deleted order as well, so the statement and its explanation move into the fixture.

For numbering, an order brought in as "XS-0017" must be stored under that number, and the next automatic number for 2031-05-05 must still be "C-20310505-001", because the foreign number has no sequence for that date. After an order is brought in as "C-20310505-040", the next one must be "C-20310505-041". An edit that changes the harvest date must leave "XS-0017" alone, since the header says that the number stays.

The header also says that the number is taken inside the transaction that inserts the order. I test this in two steps. Two orders created in one open transaction must get 001 and 002, so the second one sees the uncommitted first. The transaction is then dropped without a commit. The snapshot must equal the earlier one, and the next committed order must get 001 again. The snapshot includes the `batch` table, so it also shows that the standing weight is restored.

For the withdrawal period I use a treatment recorded for the pond without a batch. The message says "该塘口处于休药期", so I expect it to stop a sale from either batch as well as a sale that names no batch. That a missing batch means the whole pond is my reading of the rule, and it is probably how the check is written. A sale from the other pond on the same day must go through, which also shows that an order dated today is accepted.

The boundary matters most here. With `withdraw_until` set to 2031-05-07 and the clock on 2031-05-06, the message must say that one day remains. With both the clock and the harvest date on 2031-05-07, the same sales must succeed, because the text names that day as the first one on which selling is allowed. I keep the harvest date equal to the day of the clock in each case, so the expectation does not depend on which of the two the service compares.

The refusal of an edit below the paid amount tells the user to deal with the payments first, so I want a test that follows this advice. An order of 1000 is settled by 600 and 400, and an edit to 50 kg at 10, which makes 500, is refused. Once the 600 is voided, the order is partly paid with 400, and the same edit is accepted. An edit to 40 kg then makes exactly 400 and settles the order, while 39.99 kg makes 399.90 and is refused. This pins the comparison from both sides.

In the list test I add a part payment of 40.25 on `a3` and one deleted order dated 2030-03-02. Under the present lines the unfiltered case checks only that the ids are `a4, a3, a2, a1` and that the total is 4. Under the new lines it also expects 0 + 59.75 + 100 + 100 = 259.75, both as the sum of the rows' `outstanding` and as the result of `HarvestReceivable`. An unpaid deleted order that slipped in would raise this to 359.75 and would also appear among the ids.

The amounts are multiples of 0.25, so the sums are exact in a double and `EXPECT_EQ` is a fair comparison. I also split the state filter into its three values: settled owes 0, partly paid owes 59.75 and awaiting payment owes 200. The filters that match no order must give 0 and not an error, which is the natural meaning of a total over no orders. The page of one row checks something different: it holds only `a1`, which owes 100, while the receivable for the same pond is 159.75, because `a3` on the other page counts too.

Two new rows in the refusal table use the number of a live order and the number of a deleted one, because the header says that deleted orders count as well. Deleting the recent order cannot be a row of that table, since each row needs an exact kind and text, and I do not know the wording of the retention rule. I only require that the deletion fails, and I place it before the final snapshot comparison, so a refusal that wrote something would still be caught.

I leave out a successful deletion through the service. It depends on how long the retention rule keeps a sale and from which date it counts, and the comment in the test says neither. Guessing a distant date would make the test rest on an assumption, so that case should wait until the rule has been checked.

@@ -197,10 +197,11 @@
   }
   // The callback can only hand back a Status, so the order is copied out through `out`. If
   // creation fails, the test is marked failed but goes on with an empty Harvest.
-  Harvest Create(const HarvestInput& in) {
+  // `order_no` is the number of an order brought in; "" lets the service number it.
+  Harvest Create(const HarvestInput& in, const std::string& order_no = "") {
     Harvest out;
     Status st = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
-      auto h = CreateHarvest(tx, in, "张三", sales_testing::kNow);
+      auto h = CreateHarvest(tx, in, "张三", sales_testing::kNow, order_no);
       if (h.ok()) out = *h;
       return h.status();
     });
@@ -214,6 +215,24 @@
     auto h = FindHarvest(conn, id);
     EXPECT_TRUE(h.ok() && h->has_value()) << h.message();
     return h.ok() && h->has_value() ? **h : Harvest{};
+  }
+  // Books `amount` on the order and returns the id of the payment, by which it can be voided.
+  int64_t Pay(int64_t order, double amount) {
+    int64_t id = 0;
+    Status st = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+      PaymentInput in;
+      in.amount = amount;
+      auto booked = BookPayment(tx, order, in, "会计", sales_testing::kNow);
+      if (booked.ok()) id = booked->payment.id;
+      return booked.status();
+    });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return id;
+  }
+  // Sets the flag in the table: the retention rule refuses deleting a sale as recent as those of
+  // these tests.
+  void MarkDeleted(int64_t order) {
+    ASSERT_TRUE(s().Exec("UPDATE harvest SET is_deleted = 1 WHERE id = ?", {order}).ok());
   }
   double Standing(int64_t batch) {
     return *s().QueryFloat("SELECT est_weight FROM batch WHERE id = ?", {batch});
@@ -287,11 +306,7 @@
   // 100 kg at 10 make an amount of 1000, which the payment below covers in full, so the edits
   // start from a settled order.
   const Harvest made = Create(Order(100, 10));
-  ASSERT_TRUE(sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
-                PaymentInput p;
-                p.amount = 1000;
-                return BookPayment(tx, made.id, p, "会计", sales_testing::kNow).status();
-              }).ok());
+  Pay(made.id, 1000);
   // Taken before the edits, because they move the order to the older batch and give this weight
   // back.
   const double standing = Standing(newer_);
@@ -374,20 +389,138 @@
   EXPECT_TRUE(sold.ok()) << sold.message();
 }
 
+// An order from the farm's earlier records keeps the number it had there. The automatic numbers
+// step past it only when it has their own form.
+TEST_F(HarvestService, ABroughtInOrderKeepsItsNumber) {
+  const Harvest made = Create(Order(10, 10), "XS-0017");
+  EXPECT_EQ(made.order_no, "XS-0017");
+  // Apart from the number it is a sale like any other.
+  Harvest h = Stored(made.id);
+  EXPECT_EQ(h.order_no, "XS-0017");
+  EXPECT_EQ(h.batch_id, newer_);
+  EXPECT_EQ(h.amount, 100);
+  EXPECT_EQ(h.settle_status, kAwaitingPayment);
+  EXPECT_EQ(Standing(newer_), 490);
+
+  EXPECT_EQ(Create(Order(10, 10)).order_no, "C-20310505-001");
+  EXPECT_EQ(Create(Order(10, 10), "C-20310505-040").order_no, "C-20310505-040");
+  EXPECT_EQ(Create(Order(10, 10)).order_no, "C-20310505-041");
+  EXPECT_EQ(Create(Order(10, 10, "2031-05-04")).order_no, "C-20310504-001");
+
+  // Moving the order to another day does not number it anew.
+  Status moved = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+    return UpdateHarvest(tx, made.id, Order(10, 10, "2031-05-04"), sales_testing::kNow).status();
+  });
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  h = Stored(made.id);
+  EXPECT_EQ(h.harvest_date, "2031-05-04");
+  EXPECT_EQ(h.order_no, "XS-0017");
+}
+
+TEST_F(HarvestService, AnAbandonedTransactionLeavesNoOrderAndNoGap) {
+  const std::string before = sales_testing::Snapshot(s());
+  {
+    auto tx = s().Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    // The second order counts the first, although nothing is committed yet.
+    for (const char* no : {"C-20310505-001", "C-20310505-002"}) {
+      auto h = CreateHarvest(*tx, Order(10, 10), "张三", sales_testing::kNow);
+      ASSERT_TRUE(h.ok()) << h.message();
+      EXPECT_EQ(h->order_no, no);
+    }
+    // Dropped here without a commit.
+  }
+  // The snapshot holds the batches too, so the standing weight is back as well.
+  EXPECT_EQ(sales_testing::Snapshot(s()), before);
+  EXPECT_EQ(Create(Order(10, 10)).order_no, "C-20310505-001");
+}
+
+// A treatment that names no batch holds back the whole pond, up to but not including the day from
+// which selling is allowed again.
+TEST_F(HarvestService, APondWideTreatmentHoldsEveryBatchUntilItsPeriodEnds) {
+  Medicate(0, "2031-05-07");
+  const std::string withdrawal = "该塘口处于休药期，2031-05-07 起方可出鱼销售（剩余 1 天）";
+  // Each sale is dated on the day it is entered.
+  struct Case {
+    const char* what;
+    int64_t pond, batch;
+    std::string day;
+    bool refused;
+  } cases[] = {
+      {"no batch named", pond_, 0, "2031-05-06", true},
+      {"the newer batch", pond_, newer_, "2031-05-06", true},
+      {"the older batch", pond_, older_, "2031-05-06", true},
+      {"another pond", other_pond_, 0, "2031-05-06", false},
+      {"the newer batch, period over", pond_, newer_, "2031-05-07", false},
+      {"the older batch, period over", pond_, older_, "2031-05-07", false},
+  };
+  for (const auto& c : cases) {
+    HarvestInput in = Order(1, 10, c.day);
+    in.pond_id = c.pond;
+    in.batch_id = c.batch;
+    Status st = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+      return CreateHarvest(tx, in, "张三", c.day + " 07:08:09").status();
+    });
+    EXPECT_EQ(st.kind(), c.refused ? ErrorKind::kWithdrawalRefused : ErrorKind::kNone)
+        << c.what << ": " << st.message();
+    EXPECT_EQ(st.message(), c.refused ? withdrawal : std::string()) << c.what;
+  }
+}
+
+// The refusal of an edit below the paid amount sends the user to the payments; voiding one of them
+// must then let the edit through.
+TEST_F(HarvestService, VoidingAPaymentMakesRoomForALowerAmount) {
+  const Harvest made = Create(Order(100, 10));
+  const int64_t first = Pay(made.id, 600);
+  EXPECT_EQ(Stored(made.id).settle_status, kPartlyPaid);
+  Pay(made.id, 400);
+  EXPECT_EQ(Stored(made.id).settle_status, kSettled);
+  auto edit = [&](double net) {
+    return sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+      return UpdateHarvest(tx, made.id, Order(net, 10), sales_testing::kNow).status();
+    });
+  };
+  const std::string below_paid = "修改后金额小于已回款金额，请先处理回款";
+  EXPECT_EQ(edit(50).message(), below_paid);
+
+  Status voided = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+    return VoidPayment(tx, first, "会计", sales_testing::kNow).status();
+  });
+  ASSERT_TRUE(voided.ok()) << voided.message();
+  Harvest h = Stored(made.id);
+  EXPECT_EQ(h.amount, 1000);
+  EXPECT_EQ(h.paid_amount, 400);
+  EXPECT_EQ(h.settle_status, kPartlyPaid);
+
+  // 400 stays paid. The last edit would make 399.90 and leaves the order as the one before it did.
+  struct Case {
+    double net;
+    std::string refusal;
+    double amount;
+    const char* state;
+  } cases[] = {
+      {50, "", 500, kPartlyPaid},
+      {40, "", 400, kSettled},
+      {39.99, below_paid, 400, kSettled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.net).message(), c.refusal) << c.net;
+    h = Stored(made.id);
+    EXPECT_EQ(h.amount, c.amount) << c.net;
+    EXPECT_EQ(h.paid_amount, 400) << c.net;
+    EXPECT_EQ(h.settle_status, c.state) << c.net;
+  }
+}
+
 // Sets up one order for each kind of obstacle, then runs a table of calls that must all fail. Each
 // case checks both the error kind and the exact message, and a snapshot around the loop shows that
 // no refusal left a change behind.
 TEST_F(HarvestService, RefusalsCarryTheirKindAndWriteNothing) {
   const Harvest order = Create(Order(100, 10));
   const int64_t empty_pond = sales_testing::MakePond(s(), "H03");
-  ASSERT_TRUE(sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
-                PaymentInput p;
-                p.amount = 500;
-                return BookPayment(tx, order.id, p, "会计", sales_testing::kNow).status();
-              }).ok());
+  Pay(order.id, 500);
   const Harvest gone = Create(Order(10, 10));
-  // Marked deleted directly: the retention rule refuses deleting a sale this recent.
-  ASSERT_TRUE(s().Exec("UPDATE harvest SET is_deleted = 1 WHERE id = ?", {gone.id}).ok());
+  MarkDeleted(gone.id);
   const int64_t gone_customer = sales_testing::MakeCustomer(s(), "旧客户");
   ASSERT_TRUE(sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
                 return DeleteCustomer(tx, gone_customer, sales_testing::kNow).status();
@@ -406,8 +539,10 @@
   using Run = std::function<Status(db::Store::Tx&)>;
   // The input is captured by value because the call runs later, in the loop, when the temporary it
   // was built from is gone.
-  auto create = [](HarvestInput in) -> Run {
-    return [in](auto& tx) { return CreateHarvest(tx, in, "张三", sales_testing::kNow).status(); };
+  auto create = [](HarvestInput in, std::string no = "") -> Run {
+    return [in, no](auto& tx) {
+      return CreateHarvest(tx, in, "张三", sales_testing::kNow, no).status();
+    };
   };
   auto update = [](int64_t id, HarvestInput in) -> Run {
     return [id, in](auto& tx) { return UpdateHarvest(tx, id, in, sales_testing::kNow).status(); };
@@ -461,6 +596,10 @@
        "出鱼单不存在"},
       {"edit with a bad field first", update(999999, with([](auto& in) { in.price = 0; })),
        kInvalid, "销售单价必须大于 0"},
+      {"number of a live order", create(Order(10, 10), order.order_no), kInvalid,
+       "销售单号已存在"},
+      {"number of a deleted order", create(Order(10, 10), gone.order_no), kInvalid,
+       "销售单号已存在"},
       {"delete twice", [&](auto& tx) { return DeleteHarvest(tx, gone.id, "").status(); },
        ErrorKind::kNotFound, "出鱼单不存在"},
   };
@@ -472,6 +611,11 @@
     EXPECT_EQ(st.kind(), c.kind) << c.what << ": " << st.message();
     EXPECT_EQ(st.message(), c.message) << c.what;
   }
+  // The retention rule keeps a sale of yesterday. Only the refusal is checked here, not its text.
+  Status kept = sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
+    return DeleteHarvest(tx, order.id, sales_testing::kNow).status();
+  });
+  EXPECT_FALSE(kept.ok());
   EXPECT_EQ(sales_testing::Snapshot(s()), before);
 
   // The medications cannot be read: the sale is refused, never let through.
@@ -502,11 +646,12 @@
   const int64_t a4 = make(south, customer_, "2030-03-15");
   // 10 kg at 10 make 100, so this payment settles a4 and leaves it the only match for the settled
   // state.
-  ASSERT_TRUE(sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
-                PaymentInput p;
-                p.amount = 100;
-                return BookPayment(tx, a4, p, "会计", sales_testing::kNow).status();
-              }).ok());
+  Pay(a4, 100);
+  // Leaves 59.75 open on a3. Quarters are exact in a double, so the sums below can be compared
+  // exactly.
+  Pay(a3, 40.25);
+  // A deleted order that most filters below would match: it must be neither listed nor owed.
+  MarkDeleted(make(pond_, customer_, "2030-03-02"));
   // Deleted only after its orders exist, because a new order for a deleted customer is refused.
   // The list must still find a2 and a3 by this customer's name.
   ASSERT_TRUE(sales_testing::CommitAfter(s(), [&](db::Store::Tx& tx) {
@@ -527,18 +672,23 @@
     const char* what;
     HarvestFilter filter;
     V want;
+    double owed;  // still to be received on the orders wanted
   } cases[] = {
-      {"newest date first, then newest id", filter([](auto&) {}), V{a4, a3, a2, a1}},
-      {"month", filter([](auto& f) { f.month = "2030-03"; }), V{a4, a3, a2}},
-      {"dates", filter([](auto& f) { f.date_to = "2030-03-01"; }), V{a3, a2, a1}},
-      {"pond", filter([&](auto& f) { f.pond_id = south; }), V{a4, a2}},
-      {"state", filter([](auto& f) { f.settle_status = kSettled; }), V{a4}},
-      {"a deleted customer's name", filter([](auto& f) { f.keyword = "江南"; }), V{a3, a2}},
-      {"pond name", filter([](auto& f) { f.keyword = " 南湖 "; }), V{a4, a2}},
-      {"order number", filter([](auto& f) { f.keyword = "C-20300227"; }), V{a1}},
-      {"_ is literal", filter([](auto& f) { f.keyword = "C-2030022_"; }), V{}},
-      {"_ in a name", filter([](auto& f) { f.keyword = "南_"; }), V{a3, a2}},
-      {"% is literal", filter([](auto& f) { f.keyword = "%"; }), V{}},
+      {"newest date first, then newest id", filter([](auto&) {}), V{a4, a3, a2, a1}, 259.75},
+      {"month", filter([](auto& f) { f.month = "2030-03"; }), V{a4, a3, a2}, 159.75},
+      {"dates", filter([](auto& f) { f.date_to = "2030-03-01"; }), V{a3, a2, a1}, 259.75},
+      {"pond", filter([&](auto& f) { f.pond_id = south; }), V{a4, a2}, 100},
+      {"settled", filter([](auto& f) { f.settle_status = kSettled; }), V{a4}, 0},
+      {"partly paid", filter([](auto& f) { f.settle_status = kPartlyPaid; }), V{a3}, 59.75},
+      {"awaiting payment", filter([](auto& f) { f.settle_status = kAwaitingPayment; }),
+       V{a2, a1}, 200},
+      {"a deleted customer's name", filter([](auto& f) { f.keyword = "江南"; }), V{a3, a2},
+       159.75},
+      {"pond name", filter([](auto& f) { f.keyword = " 南湖 "; }), V{a4, a2}, 100},
+      {"order number", filter([](auto& f) { f.keyword = "C-20300227"; }), V{a1}, 100},
+      {"_ is literal", filter([](auto& f) { f.keyword = "C-2030022_"; }), V{}, 0},
+      {"_ in a name", filter([](auto& f) { f.keyword = "南_"; }), V{a3, a2}, 159.75},
+      {"% is literal", filter([](auto& f) { f.keyword = "%"; }), V{}, 0},
   };
   const std::string batch_no = *s().QueryText("SELECT batch_no FROM batch WHERE id = ?", {newer_});
   auto conn = s().Acquire();
@@ -548,9 +698,18 @@
     auto page = ListHarvests(conn, c.filter, {});
     ASSERT_TRUE(page.ok()) << c.what << ": " << page.message();
     V got;
-    for (const auto& row : page->list) got.push_back(row["id"].get<int64_t>());
+    double open = 0;
+    for (const auto& row : page->list) {
+      got.push_back(row["id"].get<int64_t>());
+      open += row["outstanding"].get<double>();
+    }
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(page->total, static_cast<int64_t>(c.want.size())) << c.what;
+    // The rows and the total beside the list must tell the same story.
+    EXPECT_EQ(open, c.owed) << c.what;
+    auto owed = HarvestReceivable(conn, c.filter);
+    ASSERT_TRUE(owed.ok()) << c.what << ": " << owed.message();
+    EXPECT_EQ(*owed, c.owed) << c.what;
   }
   // Page 2 with one row per page. The pond has a3 and a1, newest first, so the page holds a1 while
   // total still counts both.
@@ -564,6 +723,11 @@
   EXPECT_EQ(row["pond_no"], "H01");
   EXPECT_EQ(row["customer_name"], "鑫源水产");
   EXPECT_EQ(row["batch_no"], batch_no);
+  EXPECT_EQ(row["outstanding"].get<double>(), 100);
+  // The receivable covers all pages: the 59.75 of a3, on page 1, count beside the 100 of a1.
+  auto owed = HarvestReceivable(conn, filter([&](auto& f) { f.pond_id = pond_; }));
+  ASSERT_TRUE(owed.ok()) << owed.message();
+  EXPECT_EQ(*owed, 159.75);
   // A malformed month or an impossible date is refused, not ignored; ignoring it would list more
   // than was asked for.
   for (auto bad : {filter([](auto& f) { f.month = "2030-3"; }),
